The tests for the export dialog leave two things open. They do not check which course the list stands on when the dialog opens for the course shown in the main window. They also cannot tell in which order several exports were sent, because the results are grouped by signal.

Please cover the list standing on the shown course, also after a shorter course list has replaced the first. Cover a course picked with the keyboard winning until it is forgotten. Report sent signals in the order they arrive. A wrong position means a report for the wrong course.

The dialog answers one question for the main window: which course a report is for. Its answer is a bare position in the list last handed to `setCourses`, so nothing downstream can notice that the wrong row was current when OK was pressed. That makes the current row of `cmbCourse` the most important state in the dialog, and it is the state I want the tests to pin down.

The header gives the dialog two functions for that state. `standOnCourse` takes the code of the course the main window shows, and `forgetChosenCourse` drops the operator's own pick. The comment beside them states the rule: the list stands on the course chosen here since the main window last showed another, or else on the course it shows. The test cases in this class are `confirmation`, `cancelSendsNothing` and `choiceKeptBetweenShowings`, and none of their names points to that rule, so it needs cases of its own.

The rule is about sequences: open, pick, confirm, open again, then change the shown course. This is where the present recording gets in the way. `sent()` walks `m_spies` one spy at a time and appends the calls of each, and the comment in `init` says plainly that strings are grouped by signal and not in the order of emission. For a single export that makes no difference. For three exports in a row it hides which one came first.

A concrete sequence shows it. Suppose the operator exports the Excel summary at position 7, then the failed students at position 7, and then the first XML form at position 11. The present `sent()` returns "xml:11", "excel:7", "failed:7", because the xml spy comes first in the list. If the dialog sent the XML signal first by mistake, with the same positions, the result would be exactly the same. A test written against that list would also read backwards compared with the steps above it.

So I record the signals as they arrive. `record` connects one dialog signal to a lambda that appends "label:index" to a single `QStringList`, and `init` calls it once for each of the six signals. For the sequence above `sent()` then returns "excel:7", "failed:7", "xml:11", which matches the steps. The strings themselves keep their form: the spy version turned the first argument into text through `QVariant`, and `QString::number` gives the same text for an `int`, including "-1" when no course is selected.

I considered keeping the spies and adding a sequence counter beside them, or a second list only for the new cases. Either way the class would have two records of the same events, and a reader would have to know which one a check uses. `QSignalSpy` also forces the `shared_ptr` and pair construction here, because it cannot be copied into a `QList`. With one string list, that construction and its explanatory comment are no longer needed, and neither is the `QSignalSpy` include.

`sent()` stays as the name the checks use, now as a one-line accessor, so existing comparisons keep their wording. A row that expects one signal still fails if a second, unexpected signal arrives, because all six signals feed the same list. An empty expected list still means that none of the six fired. For two exports in a row, the order in the result is now the real one, which makes such a comparison stricter than before.

Lifetimes need a short check. The connections use the test object as their context, and it outlives every dialog that `init` creates. Destroying the dialog removes the connections, so nothing from an earlier test can write into the next one. `cleanup` clears the strings where it used to clear the spies, and `init` connects the signals of each fresh dialog anew.

For the shown course I use a data-driven test with the first, a middle and the last code of the twenty courses, which should give positions 0, 7 and 19. The fourth row is the one that separates code from position. The list is replaced with ten courses starting at K5, and the shown course is K9. The correct answer is 4, while anything that used the number in the code, or the position in the earlier list, would give 9. The test always hands over the full list first, so this row also checks through the count that the second list replaces the first.

I call `forgetChosenCourse` after filling the list and before `standOnCourse`. The rule distinguishes a pick made in the dialog from the course shown, and filling a combo box can move its current index by itself. Starting from an explicitly forgotten choice means the expectation rests on the documented rule alone, and not on whether filling the list might count as a choice.

The second new test covers the priority between the two. The main window shows K3, the dialog opens there, and four presses of the Down key move the list to position 7. After OK the dialog opens again with K3 still shown, and the pick must win, so the failed-students export also carries 7. Then the choice is forgotten and K11 is shown, so the XML export must carry 11. If the pick did not survive, the second string would be "failed:3"; if forgetting did nothing, the third would be "xml:7".

I make the pick with real key presses and not with `setCurrentIndex`. The rule speaks of a course chosen here, which means by the operator, and Qt treats the two differently: a key press on a combo box emits `activated` as well as changing the index, while `setCurrentIndex` does not emit `activated`. The dialog may listen to either, so key presses followed by OK count as a choice in both designs. I have not checked how the dialog stores the pick, and the test should not depend on it.

Two small helpers keep these tests readable. `showFor` sets the mode, lets the list stand on the shown course and shows the dialog, in an order that fits the header, where the mode is set before showing. `stepDown` sends the key presses. In the new cases I use the `Mode` names, because in a sequence of three exports a bare 1, 3 and 0 would be hard to follow next to positions that are also numbers.

Some comments would become false otherwise. The class comment speaks of six spies, and the note above the rows in `confirmation_data` refers to the order of `m_spies`; both now refer to the recording in `init`. I leave out what happens when the shown code is not in the list at all, because the header does not say where the list should stand then, and a check would only fix whatever the dialog happens to do today.

@@ -8,12 +8,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
-// init builds a fresh dialog, six spies and twenty courses before each test; cleanup drops the
-// spies, then the dialog, then the courses.
+// init builds a fresh dialog, records its six signals and makes twenty courses before each test;
+// cleanup drops the recorded signals, then the dialog, then the courses.
 class TestExportStudentsDialog : public QObject
 {
     Q_OBJECT
@@ -25,16 +25,25 @@
     void confirmation();
     void cancelSendsNothing();
     void choiceKeptBetweenShowings();
+    void standsOnShownCourse_data();
+    void standsOnShownCourse();
+    void chosenCourseWinsUntilForgotten();
 
 private:
-    // "signal:index" for every signal sent.
-    QStringList sent() const;
+    using ExportSignal = void (ExportStudentsDialog::*)(int);
+
+    // Adds "label:index" to sent() whenever the dialog sends `signal`.
+    void record(const QString &label, ExportSignal signal);
+    // "signal:index" for every signal sent, in the order they were sent.
+    QStringList sent() const { return m_sent; }
+    // Shows the dialog for `mode` while the main window shows the course `shownCode`.
+    void showFor(int mode, const QString &shownCode);
+    // Moves the list down by `steps` courses with the keyboard, as the operator does.
+    void stepDown(int steps);
     void click(const char *button);
 
     std::unique_ptr<ExportStudentsDialog> m_dialog;
-    // Each spy is paired with a short label used in sent(); shared_ptr is used because QSignalSpy
-    // is a QObject and cannot be copied into a QList.
-    QList<std::pair<QString, std::shared_ptr<QSignalSpy>>> m_spies;
+    QStringList m_sent;
     // The courses are raw pointers owned by the test and freed with qDeleteAll in cleanup.
     QList<Course *> m_courses;
 };
@@ -42,19 +51,13 @@
 void TestExportStudentsDialog::init()
 {
     m_dialog.reset(new ExportStudentsDialog);
-    // The order of this list fixes the order of sent(): strings are grouped by signal in this
-    // order, not in the order they were emitted.
-    m_spies = {
-        {"xml", std::make_shared<QSignalSpy>(m_dialog.get(), &ExportStudentsDialog::notifyExportXml)},
-        {"excel", std::make_shared<QSignalSpy>(m_dialog.get(), &ExportStudentsDialog::notifyExportExcel)},
-        {"passed", std::make_shared<QSignalSpy>(m_dialog.get(),
-                                                &ExportStudentsDialog::notifyExportPassedStudentsExcel)},
-        {"failed", std::make_shared<QSignalSpy>(m_dialog.get(),
-                                                &ExportStudentsDialog::notifyExportFailedStudentsExcel)},
-        {"absent", std::make_shared<QSignalSpy>(m_dialog.get(),
-                                                &ExportStudentsDialog::notifyExportAbsentStudentsExcel)},
-        {"kqshmp", std::make_shared<QSignalSpy>(m_dialog.get(), &ExportStudentsDialog::notifyExportKQSHMPXml)},
-    };
+    // In the order of the modes, 0 to 5.
+    record("xml", &ExportStudentsDialog::notifyExportXml);
+    record("excel", &ExportStudentsDialog::notifyExportExcel);
+    record("passed", &ExportStudentsDialog::notifyExportPassedStudentsExcel);
+    record("failed", &ExportStudentsDialog::notifyExportFailedStudentsExcel);
+    record("absent", &ExportStudentsDialog::notifyExportAbsentStudentsExcel);
+    record("kqshmp", &ExportStudentsDialog::notifyExportKQSHMPXml);
     // Course i gets the code K i and the name Khóa i, so the entry expected at combo index 12 is
     // "K12 – Khóa 12".
     for (int i = 0; i < 20; ++i) {
@@ -67,22 +70,31 @@
 
 void TestExportStudentsDialog::cleanup()
 {
-    m_spies.clear();
+    m_sent.clear();
     m_dialog.reset();
     qDeleteAll(m_courses);
     m_courses.clear();
 }
 
-// Each recorded call becomes "label:first argument"; for example, notifyExportExcel(12) gives
-// "excel:12".
-QStringList TestExportStudentsDialog::sent() const
-{
-    QStringList all;
-    for (const auto &spy : m_spies) {
-        for (const QList<QVariant> &arguments : *spy.second)
-            all << spy.first + ":" + arguments.at(0).toString();
-    }
-    return all;
+// For example, notifyExportExcel(12) gives "excel:12".
+void TestExportStudentsDialog::record(const QString &label, ExportSignal signal)
+{
+    connect(m_dialog.get(), signal, this,
+            [this, label](int index) { m_sent << label + ":" + QString::number(index); });
+}
+
+void TestExportStudentsDialog::showFor(int mode, const QString &shownCode)
+{
+    m_dialog->setMode(mode);
+    m_dialog->standOnCourse(shownCode);
+    m_dialog->show();
+}
+
+void TestExportStudentsDialog::stepDown(int steps)
+{
+    auto *box = m_dialog->findChild<QComboBox *>("cmbCourse");
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
 }
 
 void TestExportStudentsDialog::click(const char *button)
@@ -96,8 +108,8 @@
     QTest::addColumn<int>("courses");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QStringList>("expected");
-    // Modes 0 to 5 map to the six signals in the order of m_spies, and each carries the chosen
-    // combo index.
+    // Modes 0 to 5 map to the six signals in the order init records them, and each carries the
+    // chosen combo index.
     QTest::newRow("first XML form") << 0 << 20 << 12 << QStringList({"xml:12"});
     QTest::newRow("Excel summary") << 1 << 20 << 12 << QStringList({"excel:12"});
     QTest::newRow("passed") << 2 << 20 << 0 << QStringList({"passed:0"});
@@ -163,5 +175,53 @@
     QCOMPARE(sent(), QStringList({"passed:7", "kqshmp:7"}));
 }
 
+void TestExportStudentsDialog::standsOnShownCourse_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("courses");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first course") << 0 << 20 << "K0" << 0;
+    QTest::newRow("middle course") << 0 << 20 << "K7" << 7;
+    QTest::newRow("last course") << 0 << 20 << "K19" << 19;
+    // The list starts at K5, so the position differs from the number in the code.
+    QTest::newRow("shorter list") << 5 << 10 << "K9" << 4;
+}
+
+void TestExportStudentsDialog::standsOnShownCourse()
+{
+    QFETCH(int, first);
+    QFETCH(int, courses);
+    QFETCH(QString, shown);
+    QFETCH(int, position);
+    // The second list replaces the first.
+    m_dialog->setCourses(m_courses);
+    m_dialog->setCourses(m_courses.mid(first, courses));
+    auto *box = m_dialog->findChild<QComboBox *>("cmbCourse");
+    QCOMPARE(box->count(), courses);
+    m_dialog->forgetChosenCourse();
+    showFor(ExportStudentsDialog::ModeExcel, shown);
+    QCOMPARE(box->currentIndex(), position);
+    click("btnOk");
+    QCOMPARE(sent(), QStringList({QString("excel:%1").arg(position)}));
+}
+
+void TestExportStudentsDialog::chosenCourseWinsUntilForgotten()
+{
+    m_dialog->setCourses(m_courses);
+    m_dialog->forgetChosenCourse();
+    showFor(ExportStudentsDialog::ModeExcel, "K3");
+    stepDown(4);
+    click("btnOk");
+    // The main window still shows K3, so the course chosen here stays.
+    showFor(ExportStudentsDialog::ModeFailedExcel, "K3");
+    click("btnOk");
+    // Once the choice is forgotten, the list follows the main window again.
+    m_dialog->forgetChosenCourse();
+    showFor(ExportStudentsDialog::ModeXml, "K11");
+    click("btnOk");
+    QCOMPARE(sent(), QStringList({"excel:7", "failed:7", "xml:11"}));
+}
+
 ORV_TEST_MAIN_DESKTOP(TestExportStudentsDialog)
 #include "tst_exportstudentsdialog.moc"
